When the fake compositor cannot start, its exception gives only the socket path. A test author cannot tell whether the display or the socket failed, or why. A failing event loop says nothing, so a client test would probably just hang or time out. Name the failing call and the system's reason in both cases, without flooding the test output or treating an interrupted wait as a failure.

The constructor tests `!m_display` and the result of `wl_display_add_socket` in one condition and throws the same `std::runtime_error` for both. The text ends with `m_socket`, so it shows where the setup failed but neither which call failed nor what `errno` said. The thread's loop has a similar gap: it ignores the return value of `wl_event_loop_dispatch(loop, 20)`. That call returns -1 when it fails, and the loop then goes on to flush clients and tries again until `m_stop` is set.

For the constructor I split the condition, so that each failure names its own call, and I throw `std::system_error` with the generic category. This type derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code as well as the text. The existing wording stays at the start of the message. A small local lambda holds the shared part. It copies `errno` before it builds the string, because the allocation could overwrite the value and the evaluation order of constructor arguments would not protect it.

Throwing is no option for the loop, since an exception that leaves a thread function terminates the whole test program. A line on stderr that names the socket, the call and the reason is enough. I keep the loop running as it does today, because leaving it early would change more than the diagnostics. A persistent failure such as a bad descriptor probably returns at once instead of waiting the 20 ms, so printing on each turn would bury the test output. A flag local to the thread limits the report to the first failure. `EINTR` is excluded, because it only means that a signal cut the wait short, and it does not use up that one report.

Take a folder whose path is too long for a Unix socket address. Today the message is "cannot set up the fake compositor at " followed by the path, which could equally mean a missing folder. With the change, the common standard libraries append ": wl_display_add_socket: File name too long", provided that libwayland leaves `ENAMETOOLONG` in `errno`. For the loop, a dispatch that fails with `EBADF` prints nothing now. Afterwards it prints one line ending in "wl_event_loop_dispatch: Bad file descriptor", however many turns follow.

libwayland may do some cleanup between the failing system call and its return, so the reason is only as good as the `errno` it leaves behind; the name of the call is reliable either way. A test could construct the compositor in a folder that does not exist and check that the exception is a `std::runtime_error` whose text contains the socket path and `wl_display_add_socket`. It should not compare the reason word for word, because that text comes from the platform. The loop failure is hard to provoke from a client, so I would leave it without a test of its own.

@@ -10,9 +10,11 @@
  */
 #include "FakeCompositor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dpms-server-protocol.h>
 #include <ext-idle-notify-v1-server-protocol.h>
-#include <stdexcept>
+#include <system_error>
 #include <wayland-server.h>
 #include <wlr-output-power-management-unstable-v1-server-protocol.h>
 
@@ -145,8 +147,17 @@
 FakeCompositor::FakeCompositor(const std::string& folder, const Offers& offers)
     : m_socket(folder + "/wayland-fake"), m_display(wl_display_create()) {
     // On failure the constructor throws, and the unique_ptr destroys whatever display was made.
-    if (!m_display || wl_display_add_socket(m_display.get(), m_socket.c_str()) != 0) {
-        throw std::runtime_error("cannot set up the fake compositor at " + m_socket);
+    const auto fail = [this](const char* call) {
+        // Saved first, because building the message could overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set up the fake compositor at " + m_socket + ": " + call);
+    };
+    if (!m_display) {
+        fail("wl_display_create");
+    }
+    if (wl_display_add_socket(m_display.get(), m_socket.c_str()) != 0) {
+        fail("wl_display_add_socket");
     }
     wl_display* display = m_display.get();
     // The outputs are held by unique_ptr, so the pointers handed out as user data stay valid while
@@ -178,9 +189,20 @@
     // under the lock.
     m_thread = std::thread([this] {
         wl_event_loop* loop = wl_display_get_event_loop(m_display.get());
+        bool reported = false;
         while (!m_stop) {
             // Waits for requests a short while at most, to see the stop in time.
-            wl_event_loop_dispatch(loop, 20);
+            if (wl_event_loop_dispatch(loop, 20) < 0) {
+                const int error = errno;
+                // EINTR only means that a signal cut the wait short. Any other failure is likely
+                // to repeat on every turn, so only the first one is reported.
+                if (error != EINTR && !reported) {
+                    reported = true;
+                    std::fprintf(stderr, "fake compositor at %s: wl_event_loop_dispatch: %s\n",
+                                 m_socket.c_str(),
+                                 std::generic_category().message(error).c_str());
+                }
+            }
             // Sends the events that request handlers queued, such as mode and done, out to the
             // clients.
             wl_display_flush_clients(m_display.get());
